Reading a comfort option and writing one each have their own code for recognising groups and keys in options.ini. The two agree today, but only because the same rules are written out twice. If one were changed alone, the game could write an option where it does not look for it on the next start. The reading code also goes through the text again for every option it looks up.

Please have reading and writing rest on one interpretation of the file's lines, with the text interpreted once per read. Options read and text written must stay exactly as they are.

The rules for what a line of options.ini means stand in two places. `IniValue` splits the text into lines, trims each one, treats a line that starts with `[` and ends with `]` as a group, and takes the part before the first `=` as the key. `WithIniValue` does the same again in its own loop, because it has to find the line to replace or the place for a new one.

I compare the two loops first, because any difference would be a bug to settle before merging them. Both require at least two characters for a group line, both trim the name between the brackets, and both trim the key before comparing it. Both also stop at the first line in the group that sets the key. They agree, so this is a restructuring with no correction hidden in it.

The agreement still matters enough to make it structural. Suppose someone teaches `IniValue` another spelling of a group line and forgets `WithIniValue`. The writer then fails to find the group, appends a second one at the end of the text, and the reader keeps returning the older value from the first. The player's choice appears to be lost, although the write succeeds.

There is a smaller awkwardness on the reading side. `IniValue` takes the raw text, so the zoom lookup and every call of the `flag` lambda build a new `std::istringstream` and scan from the top. For a small settings file the cost is negligible, so speed is not my reason. It does show that the parsed form is missing: the reader wants to ask several questions of one parsed file.

I therefore introduce a parsed line, `IniLine`, and a function `IniLines` that turns a text into a vector of them. Each `IniLine` keeps its original text, the group it stands in, an optional key, and the value. `SettingIndex` finds the first line that sets a given key in a given group. `IniValue` and `WithIniValue` both use it, so what the reader finds and what the writer replaces are the same line by construction.

A smaller step would be to share only a helper that recognises a group line. That leaves the tracking of the current group, the split at `=` and the first-match rule duplicated, and those are just as able to drift apart. In the other direction, a map from group and key to value would suit the reader but not the writer, which must return comments, blank lines, unknown keys and their order untouched. A vector of lines that keep their text serves both.

The key is a `std::optional<std::string>` because a line such as `=5` has an empty key, whereas a comment without `=` has none. Comparing an empty optional with a string gives false, so group lines, blank lines and lines without `=` never match in `SettingIndex`. A line like `[a=b]` remains a group line, since the bracket test still comes before the search for `=`.

The value is stored without its surrounding quotes, as `IniValue` returns it today. That is safe for writing because `Joined` puts out only `Text`, never `Value`. A quoted value on a line that is not being changed therefore keeps its quotes in the file. The same holds for odd spacing, and for a carriage return at the end of a line, which `std::getline` leaves in the text.

Take reading first, with a text holding `[View]` and then `Zoom="150"`. The present `IniValue` skips the group line, finds the key `Zoom`, gets `"150"` with its quotes, strips them and returns `150`. With the new code, `IniLines` gives two entries, the second having group `View`, key `Zoom` and value `150`. `SettingIndex` returns 1, and `IniValue` returns `150` as before. Asking for `ShowClashes` returns index 2, which is the number of lines, and so gives `std::nullopt`.

For writing, take five lines: `[View]`, `Zoom=150`, a blank line, `[Edit]` and `RemoveMarksOnEntry=true`. Setting `ShowClashes` to `true` in `View` leaves `groupEnd` at 2 under the present loop, because the blank line does not advance it. `ShowClashes=true` then goes directly below `Zoom=150`. Under the new code `SettingIndex` returns 5, meaning absent, and the loop over the parsed lines also ends with `groupEnd` at 2. The resulting text is identical. Setting `Zoom` to `200` instead finds index 1 and replaces that line with `Zoom=200`.

The insertion point deserves care, since it is the one rule that belongs to the writer alone. Today a group line sets `groupEnd`, and so does every later line of the group that is not blank. Because `IniLine::Group` of a group line is the group it opens, a single condition covers both cases: the group matches and the trimmed text is not empty. If a group appears twice and neither part has the key, the last part still receives it, as now.

When the group is missing altogether, the writer adds a blank line unless the text is empty or already ends in one, then the group line, then the setting. I keep that branch and only adapt it to the new element type. An empty text therefore still becomes `[View]` followed by the setting. `Joined` continues to end every line with a newline, so a text without a final one gains it, exactly as it does today.

`WithIniValue` is declared in the header and keeps its signature, as does `ReadComfortOptions`. The settings tests rely on options surviving a write by another copy of the game, and on a file that is not ours being replaced. Neither depends on how lines are parsed internally. `IniValue` changes its first parameter, but it sits in the unnamed namespace, so its callers are confined to this translation unit.

Tests should pin the shared interpretation through the two public functions. A useful case writes a key with `WithIniValue` into a text with spaces around the group name and around `=`, stores the result as options.ini, and checks that `ReadComfortOptions` returns the new value. Further cases should cover a key present in two groups, a group that appears twice with the key in the second part, and a quoted value on an untouched line. For those I would compare the whole text, because placement and untouched lines are what this restructuring could most easily disturb.

@@ -114,9 +114,21 @@
   Descriptor fd_;
 };
 
-// INI groups and keys as QSettings wrote them: "[View]" then "Zoom=150".
-std::optional<std::string> IniValue(const std::string& text, const std::string& group,
-                                    const std::string& key) {
+// One line of an INI text as QSettings wrote it: "[View]" then "Zoom=150".
+struct IniLine {
+  // The line as it stands in the file.
+  std::string Text;
+  // The group the line stands in; for a group's own line, the group it opens.
+  std::string Group;
+  // None for a line that sets no key: a group's own line, or one without '='.
+  std::optional<std::string> Key;
+  // What the key is set to, without the quotes around it.
+  std::string Value;
+};
+
+// The lines of an INI text in order; reading a key and writing one both go by them.
+std::vector<IniLine> IniLines(const std::string& text) {
+  std::vector<IniLine> parsed;
   std::istringstream lines(text);
   std::string line;
   std::string current;
@@ -124,18 +136,37 @@
     const std::string trimmed = Trimmed(line);
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
       current = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+      parsed.push_back({line, current, std::nullopt, {}});
       continue;
     }
     const auto equals = trimmed.find('=');
-    if (current != group || equals == std::string::npos) continue;
-    if (Trimmed(trimmed.substr(0, equals)) != key) continue;
+    if (equals == std::string::npos) {
+      parsed.push_back({line, current, std::nullopt, {}});
+      continue;
+    }
     std::string value = Trimmed(trimmed.substr(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    return value;
-  }
-  return std::nullopt;
+    parsed.push_back({line, current, Trimmed(trimmed.substr(0, equals)), value});
+  }
+  return parsed;
+}
+
+// The index of the first line that sets `group`'s `key`; lines.size() when none does.
+std::size_t SettingIndex(const std::vector<IniLine>& lines, const std::string& group,
+                         const std::string& key) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Group == group && lines[i].Key == key) return i;
+  }
+  return lines.size();
+}
+
+std::optional<std::string> IniValue(const std::vector<IniLine>& lines, const std::string& group,
+                                    const std::string& key) {
+  const std::size_t at = SettingIndex(lines, group, key);
+  if (at == lines.size()) return std::nullopt;
+  return lines[at].Value;
 }
 
 bool IsZoomLevel(int percent) {
@@ -155,9 +186,9 @@
 
 const char* Flag(bool on) { return on ? "true" : "false"; }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<IniLine>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const IniLine& line : lines) text += line.Text + "\n";
   return text;
 }
 
@@ -182,10 +213,11 @@
   if (folder.empty()) return options;
   const auto text = ReadSettingsFile(folder / kOptionsFileName);
   if (!text) return options;
-  const auto flag = [&text](const char* group, const char* key) {
-    return IniValue(*text, group, key) == "true";
+  const std::vector<IniLine> lines = IniLines(*text);
+  const auto flag = [&lines](const char* group, const char* key) {
+    return IniValue(lines, group, key) == "true";
   };
-  if (const auto zoom = IniValue(*text, "View", "Zoom")) {
+  if (const auto zoom = IniValue(lines, "View", "Zoom")) {
     const auto percent = Whole(*zoom);
     if (percent && IsZoomLevel(*percent)) options.ZoomPercent = *percent;
   }
@@ -197,33 +229,23 @@
 
 std::string WithIniValue(const std::string& text, const std::string& group, const std::string& key,
                          const std::string& value) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::string setting = key + "=" + value;
-  std::string current;
+  std::vector<IniLine> lines = IniLines(text);
+  const IniLine setting{key + "=" + value, group, key, value};
+  const std::size_t at = SettingIndex(lines, group, key);
+  if (at < lines.size()) {
+    lines[at] = setting;
+    return Joined(lines);
+  }
   // Where the key goes when the group lacks it: after the group's last line that is not blank.
   std::size_t groupEnd = std::string::npos;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string trimmed = Trimmed(lines[i]);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      current = Trimmed(trimmed.substr(1, trimmed.size() - 2));
-      if (current == group) groupEnd = i + 1;
-      continue;
-    }
-    if (current != group) continue;
-    const auto equals = trimmed.find('=');
-    if (equals != std::string::npos && Trimmed(trimmed.substr(0, equals)) == key) {
-      lines[i] = setting;
-      return Joined(lines);
-    }
-    if (!trimmed.empty()) groupEnd = i + 1;
+    if (lines[i].Group == group && !Trimmed(lines[i].Text).empty()) groupEnd = i + 1;
   }
   if (groupEnd != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), setting);
   } else {
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + group + "]");
+    if (!lines.empty() && !Trimmed(lines.back().Text).empty()) lines.emplace_back();
+    lines.push_back({"[" + group + "]", group, std::nullopt, {}});
     lines.push_back(setting);
   }
   return Joined(lines);
